The daily reward tests check the reveal after a turn, the rewarded claim and closing with the back key for a single card each, although every card has its own press handler. A mistake tied to one of the other cards could pass unnoticed there. Please run these three checks for each of the three cards. Presses after the turn should be shown to be ignored on every card. Also missing is a test that goes from a real free claim to the next gift: nothing a second too early, then three unturned cards that can be claimed again.

The popup has three separate press handlers, OnClickReward1, OnClickReward2 and OnClickReward3, and OpenAndTurn picks one of them from a card index. That makes the handler, the index it passes on and everything looked up by that index a likely place for a mix-up. A test that always turns the same card can only notice a mix-up that touches this card.

Three tests have this limit. The test of the reveal calls OpenAndTurn(2) and then reads rewards[2] and rewardParticles[2]. The rewarded claim test calls OpenAndTurn(0). The back key test calls OnClickReward1 directly. Each of them makes a statement about any card, but each tries just one.

An example shows what that means for the reveal. Suppose the cards are dealt as 15, 25, 10. The present test turns the card at index 2 and expects the claim button to read "Claim 10". If the handler of the second card wrongly selected index 0, turning that card would show "Claim 15" instead of "Claim 25", and this test would still pass. Run once per card, it expects "Claim 15", "Claim 25" and "Claim 10" in turn, so the second run fails.

The same test also checks that a press after the turn is ignored, but it presses only the first card. I want every card pressed after the turn, including the one that is already turned. The header says that only the first turn of a show does anything, so selectedReward and the button text have to stay as they are after each press. I also check that the claim buttons are still shown and that no unturned card starts to sparkle.

I deliberately say nothing about the turned card's own sparkle during those later presses. The present check reads it right after the claim buttons come, and I keep it there. Whether the particle node switches itself off after a few seconds still has to be checked in the popup's code, and a test should not depend on a guess about that.

I choose a parameterised fixture over a loop inside each test. A loop would reuse one popup, and a particle or a cover left from the previous card could then cause a false failure or hide a real one. With DailyRewardCardTest, every card gets its own fixture object and therefore its own popup. The result also names the card: the runs are called Card1, Card2 and Card3, which matches the numbers in the handler names.

The fixture derives from DailyRewardCanvasTest, so it keeps all the helpers, and it takes its index through WithParamInterface. The range comes from DailyRewardCanvas::kCards, which the popup's header declares as 3. The instantiation stands directly after the class, because googletest accepts it before the tests that use it, and a reader then meets the fixture and its values together. The parameter of the naming lambda is called tested and not info, since the macro may use info itself and a shadow warning would be a nuisance.

Choosing the handler by index is now needed outside OpenAndTurn as well, for the later presses and for the back key test. I therefore move the three conditions into PressCard and let OpenAndTurn call it. What OpenAndTurn does stays the same: the same handler runs at the same moment, followed by the same wait for the claim buttons.

For the rewarded claim, only the turned card changes between the runs. The test's name already promises that all three cards are added, so the result must not depend on the card the player turned. A fault that left out the turned card, or counted it twice, would show for any card. A fault that treated index 0 specially can be told apart only when the other two cards are turned as well.

The back key test closes the popup a tenth of a second after the press, while the turn is still running, and then opens it again. At the end it checks that all three covers are back, but it checks canClick for the first button only. I check cover and button together for each card, under a trace with the index. Then I turn the card in the new show and wait for the claim buttons, because a gift that was kept is of use only if it can still be taken.

The other gap concerns time. The test just before the new one ends with a Show after a paid claim and expects the popup to stay closed, but it does not go on to the moment when the next gift is due. The new test follows that whole path with a free claim. It claims at kNow, waits until the popup is closed, and sets the clock to one second before kNow plus 23 hours. Show must then leave the popup closed, and the saved claim time must still be kNow. If an early Show rewrote that time, the gift would move further away with every visit to the menu.

At exactly 23 hours the same call must open the popup, as the header counts 23 hours or more as due. I expect selectedReward to be -1, one back entry and all three covers in place. I write the 23 as a number and do not read kHoursBetweenGifts, because a test that takes its limit from the code under test would follow a wrong value without complaint.

The second claim then shows that nothing from the first one blocks it. OpenAndTurn can be used although the popup is already open, since Show does nothing in that state. If the turned card held 15 coins the first time and holds 25 the second time, the wallet goes through 0, 15 and 40, and CountsOf must list exactly these three values. The saved claim time must then be the due time, not kNow. This would catch a claim flag that outlives its show, because the second press would then credit nothing.

I keep the half second of frames after the first claim, so that the popup element can finish hiding before the clock moves. The manual clock and the host's frames are independent of each other: setting the date moves no animation, and advancing the frames does not change the date. The tests therefore stay exact at the 23-hour limit and need no real waiting. All expectations rest on what the popup's header promises or on what these tests already check for one card, so I expect them to hold with the popup as it is.

@@ -85,10 +85,16 @@
     popup_->Show();
     ASSERT_TRUE(Shown());
     host_.Advance(0.5);
+    PressCard(card);
+    ASSERT_TRUE(RunUntil([this] { return ClaimButtonsShown(); })) << "the claim buttons did not come";
+  }
+
+  // Calls the card's own press handler. There is one handler per card, so a mix-up between them
+  // shows only in a test that presses each card.
+  void PressCard(int card) {
     if (card == 0) popup_->OnClickReward1();
     if (card == 1) popup_->OnClickReward2();
     if (card == 2) popup_->OnClickReward3();
-    ASSERT_TRUE(RunUntil([this] { return ClaimButtonsShown(); })) << "the claim buttons did not come";
   }
 
   // Members are initialised before the constructor's body runs, so the popup is already built
@@ -97,6 +103,20 @@
   TestSupport::ScopedRandom random_{11};
   DailyRewardCanvas* popup_ = nullptr;
 };
+
+// Runs a test once for each card. Every run has its own popup and starts from the same seed, so
+// nothing left over from one card can hide a fault of the next.
+class DailyRewardCardTest : public DailyRewardCanvasTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The index of the card to turn, from 0.
+  int Card() const { return GetParam(); }
+};
+
+// The runs are named Card1 to Card3, like the handlers OnClickReward1 to OnClickReward3.
+INSTANTIATE_TEST_SUITE_P(EachCard, DailyRewardCardTest, ::testing::Range(0, DailyRewardCanvas::kCards),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Card" + std::to_string(tested.param + 1);
+                         });
 
 // The limit is inclusive: 22 h 59 min is too early and exactly 23 h is enough. A claim in the
 // future is never due.
@@ -230,25 +250,34 @@
   EXPECT_TRUE(RunUntil([this] { return ClaimButtonsShown(); })) << "the turn did not go on";
 }
 
-TEST_F(DailyRewardCanvasTest, TurningACardRevealsEveryAmountAndNamesTheClaim) {
-  OpenAndTurn(2);
-  // Index 2 is the third card as dealt, not the third remote amount, so the expected number is
-  // read from `rewards`.
-  const std::string amount = std::to_string(popup_->rewards[2]);
+TEST_P(DailyRewardCardTest, TurningACardRevealsEveryAmountAndNamesTheClaim) {
+  const int card = Card();
+  OpenAndTurn(card);
+  EXPECT_EQ(popup_->selectedReward, card);
+  // The index counts the cards as dealt, not the remote amounts, so the expected number is read
+  // from `rewards`.
+  const std::string amount = std::to_string(popup_->rewards[card]);
   EXPECT_EQ(popup_->claimButton.Get()->States().front().text.Get()->GetText(), "Claim " + amount);
-  EXPECT_TRUE(popup_->rewardParticles[2].Get()->ActiveSelf());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_FALSE(popup_->rewardsHidden[i].Get()->ActiveSelf());
     EXPECT_TRUE(popup_->rewardTexts[i].Get()->GetNode()->ActiveSelf());
-    EXPECT_EQ(popup_->rewardParticles[i].Get()->ActiveSelf(), i == 2);
+    EXPECT_EQ(popup_->rewardParticles[i].Get()->ActiveSelf(), i == card);
     // All three buttons are locked, not only the pressed one, as one gift allows one card.
     EXPECT_FALSE(popup_->rewardButtons[i].Get()->canClick);
   }
-  // A second card press changes nothing.
-  popup_->OnClickReward1();
-  host_.Advance(2);
-  EXPECT_EQ(popup_->selectedReward, 2);
-  EXPECT_EQ(popup_->claimButton.Get()->States().front().text.Get()->GetText(), "Claim " + amount);
+  // A later press changes nothing, neither on another card nor on the turned one.
+  for (int later = 0; later < 3; ++later) {
+    SCOPED_TRACE(later);
+    PressCard(later);
+    host_.Advance(2);
+    EXPECT_EQ(popup_->selectedReward, card);
+    EXPECT_EQ(popup_->claimButton.Get()->States().front().text.Get()->GetText(), "Claim " + amount);
+    EXPECT_TRUE(ClaimButtonsShown());
+    if (later != card) {
+      EXPECT_FALSE(popup_->rewardParticles[later].Get()->ActiveSelf()) << "a second card was turned";
+    }
+  }
 }
 
 // Follows a free claim through its two stages: wallet, claim time and event are settled inside
@@ -361,9 +390,9 @@
   Engine::PrefsStore::SetCurrent(previous);
 }
 
-TEST_F(DailyRewardCanvasTest, ARewardedClaimAddsAllThreeCardsAndLogsBothEvents) {
+TEST_P(DailyRewardCardTest, ARewardedClaimAddsAllThreeCardsAndLogsBothEvents) {
   SetCount(ItemType::Coin, 0);
-  OpenAndTurn(0);
+  OpenAndTurn(Card());
   popup_->OnClickRewardedClaim();
   EXPECT_FALSE(popup_->claimButton.Get()->canClick);
   EXPECT_FALSE(popup_->rewardedClaimButton.Get()->canClick);
@@ -402,6 +431,39 @@
   // closed without a claim on screen.
   popup_->Show();
   EXPECT_FALSE(Shown()) << "the gift came back after a paid claim";
+}
+
+// From one gift to the next: the time saved by a real claim keeps the popup closed for 23 hours,
+// and then three unturned cards come that can be claimed like the first ones.
+TEST_P(DailyRewardCardTest, TheNextGiftComesTwentyThreeHoursAfterAClaim) {
+  SetCount(ItemType::Coin, 0);
+  OpenAndTurn(Card());
+  const int first = popup_->rewards[Card()];
+  popup_->OnClickClaim();
+  ASSERT_TRUE(RunUntil([this] { return !popup_->isActive; }));
+  host_.Advance(0.5);
+
+  const Engine::DateTime due = kNow.AddHours(23);
+  clock_.Clock().Set(due.AddSeconds(-1));
+  popup_->Show();
+  EXPECT_FALSE(Shown()) << "the gift came back a second early";
+  // Were the time rewritten here, each early Show would put the next gift off further.
+  EXPECT_EQ(SavedClaim(), kNow);
+
+  clock_.Clock().Set(due);
+  popup_->Show();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(popup_->selectedReward, -1);
+  EXPECT_EQ(BackEntries(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(popup_->rewardsHidden[i].Get()->ActiveSelf());
+
+  // The popup is open already, so the Show in OpenAndTurn does nothing and these cards stay.
+  OpenAndTurn(Card());
+  const int second = popup_->rewards[Card()];
+  popup_->OnClickClaim();
+  EXPECT_EQ(SavedClaim(), due);
+  ASSERT_TRUE(RunUntil([this] { return !popup_->isActive; }));
+  EXPECT_EQ(CountsOf(ItemType::Coin), (std::vector<int>{0, first, first + second}));
 }
 
 TEST_F(DailyRewardCanvasTest, ARefusedAdCreditsNothingAndLetsThePlayerChooseAgain) {
@@ -436,10 +498,10 @@
   }
 }
 
-TEST_F(DailyRewardCanvasTest, TheBackKeyClosesThePopupAndKeepsTheGift) {
+TEST_P(DailyRewardCardTest, TheBackKeyClosesThePopupAndKeepsTheGift) {
   popup_->Show();
   host_.Advance(0.5);
-  popup_->OnClickReward1();
+  PressCard(Card());
   // Leaves the turn unfinished, so that the back key closes the popup with a reveal still pending.
   host_.Advance(0.1);
   buttons_->OnClickBackButton();
@@ -458,9 +520,17 @@
   // Long enough for the interrupted turn to have ended, had it gone on. It would then have
   // revealed the new cards and brought up the claim buttons.
   host_.Advance(3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(popup_->rewardsHidden[i].Get()->ActiveSelf());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(popup_->rewardsHidden[i].Get()->ActiveSelf());
+    EXPECT_TRUE(popup_->rewardButtons[i].Get()->canClick);
+  }
   EXPECT_FALSE(ClaimButtonsShown());
-  EXPECT_TRUE(popup_->rewardButtons[0].Get()->canClick);
+
+  // The gift that was kept can still be taken: the same card turns in the new show.
+  PressCard(Card());
+  EXPECT_TRUE(RunUntil([this] { return ClaimButtonsShown(); })) << "the card no longer turns";
+  EXPECT_EQ(popup_->selectedReward, Card());
 }
 
 }  // namespace
